The test helper that starts programs can return before the program it was asked for is running. When another program with the same first 15 characters is already up, that one satisfies the wait. A wait that runs out, or a start that fails, also lets the test carry on. The checks should begin only once the requested copies are running. Otherwise the test should stop there and leave no started program sleeping behind it.

Iniciar launches n copies and then polls TmFile::GetNumeroProcessos until it reaches n, at most 100 times with a Delay of 20 ms, which is about two seconds. The comparison is against n alone, so it assumes that nothing matching the name was running beforehand. GetNumeroProcessos compares only the first 15 characters of a name, and the long-name test starts two programs that share exactly those characters. For the second program the assumption is therefore false.

With longo already running, Iniciar(outro, 1) polls, gets 1, evaluates 1 < 1 as false and returns without a single Delay. Nothing has established that outro is in the process list. The later expectation of 2 for the shared prefix then depends on how far the start had got by the time ExecWin returned. If I take the count before starting anything, the same call reads 1, aims for 2 and keeps polling until outro appears. For Iniciar(programa, 3) with no matching process beforehand, the target is 0 + 3, so that wait still ends at 3.

I considered waiting on TmFile::IsProcessoAtivo instead, because it matches the whole name and would tell outro from longo. However, it only says that at least one process matches, so it cannot confirm that three copies of programa are up. A target relative to the starting count covers both tests with one condition. I still want the whole-name check in the long-name test, directly after the second start, because it states that outro itself is running and not merely that the prefix count rose.

Failures of the helper also get lost. If the polls run out, Iniciar returns normally and the test goes on to fail somewhere less informative. The ASSERT_TRUE around ExecWin leaves only Iniciar, not the test that called it. I want a final ASSERT_GE on the count, with the program name in its message, and ASSERT_NO_FATAL_FAILURE around each call so that a fatal failure in the helper ends the test as well.

Stopping early has a cost. If longo starts and outro does not, returning at that point skips the later KillTask on longo, which would sleep on for up to a minute. Its first 15 characters are the same in every run, so a run soon afterwards would count it and miss its expected 2. A small scope object declared after each TProgramaTeste solves this, because its destructor calls KillTask with the full name. It is destroyed before the program object, so the name is still valid. When the test has already ended everything, KillTask matches nothing and returns 0, which is harmless. I prefer KillTask to InativarProcesso here, since the cleanup does not need to poll for the process to disappear.

The existing expectations stay as they are: 3 for the first test, 2 for the shared prefix, and 1 from KillTask on longo. GetNumeroProcessos and ExecWin need no change, since the 15-character comparison is the former's documented behaviour and only the helper's use of it is wrong. The case to pin down is the second start in the long-name test, where outro must be active by its whole name before anything is ended.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Starts n copies of the program, not waited for, each sleeping a minute.
+// Ends what is left of the program when the test leaves its scope, also after a fatal failure.
+class TEncerraAoSair {
+public:
+    explicit TEncerraAoSair(const TProgramaTeste& programa) : programa_(programa) {}
+    ~TEncerraAoSair() { TmFile::KillTask(programa_.Nome()); }
+    TEncerraAoSair(const TEncerraAoSair&) = delete;
+    TEncerraAoSair& operator=(const TEncerraAoSair&) = delete;
+
+private:
+    const TProgramaTeste& programa_;
+};
+
+// Starts n copies of the program, not waited for, each sleeping a minute, and returns once n
+// more than before are running. The count compares 15 characters only, so a program already
+// running under a similar name must not pass for one of the new copies.
 void Iniciar(const TProgramaTeste& programa, int n) {
+    const int esperados = TmFile::GetNumeroProcessos(programa.Nome()) + n;
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(TmRot::ExecWin({}, programa.Caminho(), QStringLiteral("60"), 0, false));
-    for (int espera = 0; espera < 100 && TmFile::GetNumeroProcessos(programa.Nome()) < n; ++espera)
+    for (int espera = 0;
+         espera < 100 && TmFile::GetNumeroProcessos(programa.Nome()) < esperados; ++espera)
         TmRot::Delay(20);
+    ASSERT_GE(TmFile::GetNumeroProcessos(programa.Nome()), esperados)
+        << programa.Nome().toStdString();
 }
 
 TEST(Processos, FindsCountsAndEndsRealProcessesByEverySpellingOfTheirName) {
     TProgramaTeste programa(QStringLiteral("pv"));
-    Iniciar(programa, 3);
+    const TEncerraAoSair encerra(programa);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(programa, 3));
     EXPECT_EQ(TmFile::GetNumeroProcessos(programa.Nome()), 3);
     for (const QString& nome : {programa.Nome(), programa.Nome().toUpper() + QStringLiteral(".EXE"),
                                 programa.Caminho(), QStringLiteral("C:\\pdv\\") + programa.Nome()})
@@ -39,8 +58,11 @@
 TEST(Processos, LongNamesMatchWholeAndCountByTheirFirstFifteenCharacters) {
     TProgramaTeste longo(QStringLiteral("orvanelongoaaaa"));  // 15 characters and the suffix
     TProgramaTeste outro(QStringLiteral("orvanelongoaaaa"));
-    Iniciar(longo, 1);
-    Iniciar(outro, 1);
+    const TEncerraAoSair encerraLongo(longo);
+    const TEncerraAoSair encerraOutro(outro);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(longo, 1));
+    ASSERT_NO_FATAL_FAILURE(Iniciar(outro, 1));  // longo already counts for the same 15 characters
+    EXPECT_TRUE(TmFile::IsProcessoAtivo(outro.Nome()));
     EXPECT_TRUE(TmFile::IsProcessoAtivo(longo.Nome()));
     EXPECT_EQ(TmFile::GetNumeroProcessos(longo.Nome() + QStringLiteral("zzzzz")), 2);
     EXPECT_EQ(TmFile::KillTask(longo.Nome()), 1);
